Several joystick tests make claims that their checks cannot tell from the failure they should catch. A handle that never returns after release goes unnoticed, and a press time that never counts passes. A floating joystick may point somewhere on the press itself, and the second finger on the world joystick is lifted one step after it lands. The tests should fail in these cases, and should also show that the first finger still steers while the second is down. This matters because these tests guard how players steer. The joysticks themselves keep their behaviour.

The weakness is the same in four tests: the comment or the failure message states a behaviour, but the check beside it would also hold if that behaviour were missing. A test like that is wrong in its own logic, because it stays green when the joystick breaks. I want each of these tests to take a reading that differs between the working joystick and the broken one, and I want to keep every check that is already there.

In the canvas table, each row ends with h.RunFor(1.0) and the remark that the handle returns to the centre, but no reading follows. direzione is compared with zero one step after the release, and that value is cleared by the release, whatever the handle does. A handle stuck 50 pixels out would therefore pass. The cure is to read the handle's anchoredPosition after that second and expect both components within 0.1 of zero. The header gives velocitaRitorno as 10 per second, so after one second the remaining distance is probably far below that tolerance. I put c.nome in the message, because the loop runs through several rows.

The press time test holds a finger for half a second with the game stopped and expects tempoPressione to be 0.0f. A counter that is never advanced also gives 0.0f, so the check only rules out a clock that ignores the time scale. I let the same press go on for another half second at a time scale of 0.5. A working counter then reads about 0.25, while the dead one still reads 0 and fails. A scale of 0.5 is better than 1 here, because at 1 a scaled and an unscaled clock would advance by the same amount.

The tolerance for that reading is 0.02. One frame at half speed adds about 0.008, so the check survives if a change of time scale takes effect one frame late. After stopping the game again I run one step before I store the value, for the same reason. Another half second must then leave the value unchanged, which shows that the counter really stops after it has been running. The finger is still lifted with the game stopped, as it is today.

For the floating joystick, the comment says that the press by itself points nowhere, yet only the handle's x is compared with 200 and the direction is not read before the finger moves on. The finger then goes to (200, 560), beyond the travel, and a wrong direction at the press would be gone by the next reading. I add the handle's y at 500, the pressed state, a direction of length zero, the dead zone flag and a beginDrag count of 0. isPremuto belongs in that group, because without a press a zero direction would prove nothing.

In the world joystick test the second finger lands, one step runs, x is compared with 1, and the finger is lifted. The direction is written by the keep calls, and the second finger may not have had one by then, so the check can come too early. I keep that finger down and move it through three positions, checking both components each time. With the base at (0, -4), a joystick that listened to the finger at (-1, -3.5) would report about (-0.894, 0.447), where the correct value stays (1, 0).

Holding the second finger still leaves one failure open: a joystick that freezes when another finger arrives would also keep reporting (1, 0). So I move the first finger to (0, -3) while both are down and expect (0, 1), then bring it back to (1, -4). The return matters, since the handle is probably read at x = 1 later in the same test. It happens before the second finger lifts, so the handle has time to follow again.

I considered separate tests for these points, but each one needs the state that its existing test has already built, so extending them in place is shorter. I leave out whether a second finger raises the press event, because that probably depends on the component's own code and nothing here settles it. The additions use only calls that the tests already make, and no fixture or header has to change.

@@ -124,6 +124,11 @@
     EXPECT_FALSE(j->isPremuto) << c.nome;
     EXPECT_EQ(j->direzione, Vector2::zero()) << c.nome;
     h.RunFor(1.0);  // the handle returns to the centre
+    // The next row settles under its own finger wherever the handle starts from, so a handle left
+    // outside would go unnoticed without a reading here.
+    const Vector2 riposo = static_cast<RectTransform&>(manopola->transform()).anchoredPosition();
+    EXPECT_NEAR(riposo.x, 0.0f, 0.1f) << c.nome << ": the handle is back";
+    EXPECT_NEAR(riposo.y, 0.0f, 0.1f) << c.nome << ": the handle is back";
   }
   EXPECT_EQ(press, 5);
   EXPECT_EQ(release, 5);
@@ -159,6 +164,17 @@
   // The press time does count scaled time, so half a second of holding adds nothing to it.
   EXPECT_FLOAT_EQ(j->tempoPressione, 0.0f);
   EXPECT_GT(j->direzione.y, 0.9f) << "the handle moved with the game stopped";
+  // A counter that never runs would read zero too. At half speed the same press gains a quarter of
+  // a second in half a second of holding; the tolerance is about two frames.
+  Time::SetTimeScale(0.5f);
+  h.RunFor(0.5);
+  Time::SetTimeScale(0);
+  h.Step();
+  const float contato = j->tempoPressione;
+  EXPECT_NEAR(contato, 0.25f, 0.02f) << "the press time follows the time scale";
+  // Stopped once more, it stays at the value it has reached.
+  h.RunFor(0.5);
+  EXPECT_FLOAT_EQ(j->tempoPressione, contato);
   h.FingerUp(0);
   h.Step();
 }
@@ -219,6 +235,13 @@
   // Base and handle both move to the finger, so the press by itself points nowhere and the
   // direction comes from later movement.
   EXPECT_NEAR(manopola->transform().position().x, 200.0f, 0.5f) << "the handle starts at the centre";
+  EXPECT_NEAR(manopola->transform().position().y, 500.0f, 0.5f) << "the handle starts at the centre";
+  // Read before the finger moves: the move below ends at full deflection and would hide a
+  // direction that the press had given.
+  EXPECT_TRUE(j->isPremuto);
+  EXPECT_NEAR(j->direzione.magnitude(), 0.0f, 2e-3) << "the press alone gives no direction";
+  EXPECT_TRUE(j->isInDeadzone);
+  EXPECT_EQ(beginDrag, 0);
   // 60 pixels is beyond the travel of 50, so the length is held at 1.
   h.FingerMove(0, {200, 560});
   h.RunFor(0.5);
@@ -376,6 +399,23 @@
   h.FingerDown(2, Px({-1, -4, 0}));
   h.Step();
   EXPECT_NEAR(j->direzione.x, 1.0f, 1e-3) << "the second finger changes nothing";
+  // The direction is written by the keep calls, and the second finger may not have had one yet in
+  // the step of its press. It stays down and moves, so a joystick that listened to it would show it.
+  for (const float y : {-3.5f, -4.0f, -4.5f}) {
+    h.FingerMove(2, Px({-1, y, 0}));
+    h.Step();
+    EXPECT_NEAR(j->direzione.x, 1.0f, 1e-3) << "second finger held at y = " << y;
+    EXPECT_NEAR(j->direzione.y, 0.0f, 1e-3) << "second finger held at y = " << y;
+  }
+  // The first finger still steers with both down, so the direction above was not merely frozen. It
+  // then goes back to the right, where the handle is read further on.
+  h.FingerMove(1, Px({0, -3, 0}));
+  h.Step();
+  EXPECT_NEAR(j->direzione.x, 0.0f, 1e-3) << "the first finger still steers";
+  EXPECT_NEAR(j->direzione.y, 1.0f, 1e-3) << "the first finger still steers";
+  h.FingerMove(1, Px({1, -4, 0}));
+  h.Step();
+  EXPECT_NEAR(j->direzione.x, 1.0f, 1e-3);
   h.FingerUp(2);
   h.Step();
   // Lifting a finger that does not hold the joystick must neither release it nor raise its release
